The no-fill ad service tests cannot notice a click, a banner expanding or a banner collapsing, so a stray report of one of these would pass as silence. Please make the tests notice these three. Please also cover a banner that was requested, at the bottom or the top, and got no fill: showing and then destroying it must report nothing further, because the game's ad provider acts on what it is told.

Recorder turns the notifications it overrides into lines in heard, and the tests judge the service by that list. The overrides end with OnAdHidden, OnRewardReceived and OnAdRevenuePaid. AdServiceListener also declares OnAdClicked, OnBannerExpanded and OnBannerCollapsed, and it gives each of them an empty body. Because Recorder does not override these three, a call to any of them lands in the empty base version and leaves no trace. A check for silence would therefore pass even if the service had spoken.

The first need is to override the three handlers in the same style as their neighbours, with one bare word each. If a service called OnAdClicked today, heard would stay empty. With the override, heard holds "clicked", and any comparison against an expected list fails and names the culprit. I prefer this to making the listener methods pure virtual, because other listeners probably rely on the empty defaults, and the weakness lies in this recorder rather than in the interface. The new words do not disturb the existing expectations, since NoFillAdService is meant to answer requests with load failures and nothing else.

The second need is a banner that has really been requested. Two of the three missing notifications concern banners, so the natural companion is a test that takes one banner through creation, showing and destruction. For CreateBanner("banner-1", sdk::BannerPosition::BottomCenter), the expected list is the single line "failed BANNER banner-1 204 NoFill No fill", which is the text the preceding test already expects for that unit. TopCenter must give the same line, because the service promises no fill for every banner request and the position has no bearing on that. IsReady for the banner format must also be false after the failure.

After ShowBanner and DestroyBanner I compare the whole list again with the same expected answer, instead of clearing it and checking that it is empty. That way one comparison pins down both that nothing was added and that the original failure is still the only entry. Comparing right after CreateBanner as well matters, because it shows that the answer came from the request itself and not from a later call. Clearing heard at the top of each pass drops the "started" line in the first pass and the previous banner's answer in the second.

Both positions use the same service and the same unit name on purpose. The second pass then creates a unit that has already been destroyed, and it must be answered afresh. This is safe to expect, because NoFillAdService holds only its listener pointer and keeps no record of banners. The answers arrive on the caller's thread before each call returns, so the test needs no waiting. No production code has to change for any of this.

@@ -38,6 +38,10 @@
   void OnAdHidden(AdFormat, const sdk::AdInfo&) override { heard.push_back("hidden"); }
   void OnRewardReceived(const sdk::AdReward&, const sdk::AdInfo&) override { heard.push_back("reward"); }
   void OnAdRevenuePaid(AdFormat, const sdk::AdInfo&) override { heard.push_back("revenue"); }
+  // The listener's own versions do nothing, so a handler left out here would hide a stray call.
+  void OnAdClicked(AdFormat, const sdk::AdInfo&) override { heard.push_back("clicked"); }
+  void OnBannerExpanded(const sdk::AdInfo&) override { heard.push_back("expanded"); }
+  void OnBannerCollapsed(const sdk::AdInfo&) override { heard.push_back("collapsed"); }
 };
 
 }  // namespace
@@ -56,6 +60,27 @@
   EXPECT_EQ(recorder.heard, (std::vector<std::string>{"started", "failed INTER inter-1 204 NoFill No fill",
                                                       "failed REWARDED rv-1 204 NoFill No fill",
                                                       "failed BANNER banner-1 204 NoFill No fill"}));
+}
+
+TEST(NoFillAdService, UnfilledBannerStaysSilentWhenShownAndDestroyed) {
+  sdk::NoFillAdService network;
+  Recorder recorder;
+  network.SetListener(&recorder);
+  network.Start();
+  const std::vector<std::string> answer = {"failed BANNER banner-1 204 NoFill No fill"};
+  // The second pass creates the same unit again after it was destroyed, and it must get its own
+  // answer.
+  for (sdk::BannerPosition position :
+       {sdk::BannerPosition::BottomCenter, sdk::BannerPosition::TopCenter}) {
+    recorder.heard.clear();
+    network.CreateBanner("banner-1", position);
+    EXPECT_EQ(recorder.heard, answer);
+    EXPECT_FALSE(network.IsReady(AdFormat::Banner, "banner-1"));
+    network.ShowBanner("banner-1");
+    network.DestroyBanner("banner-1");
+    // The list is not cleared in between: the failure must still be the only entry.
+    EXPECT_EQ(recorder.heard, answer);
+  }
 }
 
 TEST(NoFillAdService, NothingIsEverReadySoShowsDisplayAndPayNothing) {
